When a write-back reference remap replaces the shader or textures of a material whose runtime sheet is already built, later draws still use that stale sheet. The next use should see the remapped shader and textures. Losing values set only at run time is acceptable.

Material::Transfer passes m_Shader and m_SavedProperties to the transfer. When a ReferenceRemapTransfer writes back, the only follow-up is to unlink m_ShaderUserLink. The comment there expects the next build to join the new shader's list, but a sheet is built on demand only when it is missing. If the material already has one, that build does not come by itself. The saved view and the shader reference are then new, while the runtime sheet still belongs to the old ones.

Take a built material whose m_Shader is ID 100 and whose saved texture is ID 40, and a write-back remap that maps 100 to 200 and 40 to 44. Under the present code the fields become 200 and 44 and the link is removed, but the sheet still has the defaults of shader 100 and texture 40. The material also stays out of shader 200's user list. With the change the sheet is released during the remap, so the next use builds one from shader 200 and texture 44 and links the material there.

I use ReleaseSharedState because the class already offers it to drop the sheet so that the next use rebuilds it, and it sets the dirty mark too. Calling BuildProperties inside the remap would resolve the shader while other objects may still be waiting for their new IDs, so a lazy rebuild is safer. The reading branch stays as it is, because WakeUp drops the sheet after a load. A wake-up probably follows many remaps as well, but Transfer should not depend on that.

The cost is that matrices and other values missing from the saved view are lost on every write-back remap, even one that returns the same IDs. The link is already dropped unconditionally there, and detecting a real change would mean comparing every saved texture as well as the shader. A test should build a material, remap it with write-back, and check that HasBuiltProperties and IsInShaderUsers are both false, then that GetProperties restores both. A second case without write-back should find the sheet and the link untouched.

@@ -3,8 +3,9 @@
  * write the saved view, where the name exists there, and then the runtime sheet; a missing sheet
  * is rebuilt on demand from the shader's defaults overlaid with the saved view. Building also
  * enters the material in its shader's user list, which lets later draws use the linked shader
- * directly. Loading, waking and changing the shader therefore have to leave that list, or a draw
- * would go on using the old shader.
+ * directly. Loading, waking, remapping references and changing the shader therefore have to leave
+ * that list, or a draw would go on using the old shader. A remap that writes back also drops the
+ * runtime sheet, since a sheet that is still there keeps the next use from building and linking.
  */
 #include "Runtime/Shaders/Material.h"
 #include <string>
@@ -126,15 +127,21 @@
         transfer.SetVersion(kMaterialTypeTreeVersion);
     transfer.Transfer(m_Shader, "m_Shader");
     transfer.Transfer(m_SavedProperties, "m_SavedProperties");
-    // A changed reference leaves the old shader's users; the next build joins the new one.
+    // A changed reference leaves the old shader's users; the next build joins the new one. After a
+    // read it is WakeUp that drops the sheet and so makes that build happen.
     if constexpr (TransferFunction::IsReading())
         UnlinkListNode(m_ShaderUserLink);
     else if constexpr (TransferFunction::IsRemapping())
     {
-        // Only a remap that writes back can change m_Shader; one that merely visits references
-        // leaves the link alone.
+        // Only a remap that writes back can change m_Shader or the saved textures; one that merely
+        // visits references leaves the link and the sheet alone.
         if (transfer.IsWriteBack())
+        {
+            // A wake-up need not follow, so the sheet is dropped here. It still holds the old
+            // shader's defaults and the old textures.
+            ReleaseSharedState();
             UnlinkListNode(m_ShaderUserLink);
+        }
     }
 }
 CORVID_INSTANTIATE_TRANSFER(Material)
